`prowl --dump scene` is the only view of the object tree that the scene dump code offers. It writes a full entry for each object, with the fields and state of its components, so it is hard to see at a glance what sits under what. Please add a short dump, `prowl --dump hierarchy`. It should give the scene's name and index, the frame count, and one indented line of text per object under its parent, with the component type names. Switched-off objects, switched-off components and kept roots should be marked. The `scene` dump must stay as it is.

The code registers one dump target, "scene", whose provider is `SceneDump::Build`. That provider writes the scene's identity, the time and settings, one entry per object, and then the sections registered by other code. Each component in an object entry carries its type, its enabled flag, all its registered fields and, when there is one, its debug state. This is the right content for studying one object closely, but it is far too much for the simpler question of which objects exist and how they are nested.

The nesting is also only implicit in that dump. The objects form a flat list in creation order, and each entry names its parent by path, so a reader has to rebuild the tree mentally while skipping over pages of field values. The information needed for a direct view is already available: `Transform` gives the parent and the children, and `SceneObject` gives the name, the activation flag and the components.

I prefer a second target over a new key in the existing dump. An extra key would make the large output larger, and it could clash with a registered section of the same name. A separate target named "hierarchy" leaves the value returned by `Build` unchanged, and someone who wants the short view gets nothing else. The renderer's section and the shared game values therefore stay out of it, which suits its purpose.

The shape of the output needs some thought. Nested JSON objects with a "children" array look like the obvious choice, but `Json` is plain `nlohmann::json`, which keeps the keys of an object in alphabetical order. "children" would be printed before "name", so a parent's name would appear only after its whole subtree. An array of strings, one per object and indented by two spaces per level, avoids that and reads from top to bottom like a file tree. Tools that need structured data still have the "scene" target.

Take a world with an active root `Level` that has no components, and under it an object `Wolf` that is switched off and has one enabled `StatusC`. Today `--dump scene` gives two full entries, and the second one refers to the first through its parent path. The new target gives a "hierarchy" array with the two strings "Level" and "  Wolf (inactive) [StatusC]". If the `StatusC` component is itself disabled, the second string ends in "[StatusC off]" instead.

The inactive mark uses `ActiveSelf()` and not `ActiveInHierarchy()`. If `Level` is switched off and `Wolf` is not, only the `Level` line gets the mark, and the indentation already shows that `Wolf` lies beneath it. Using the inherited value would mark the whole subtree and hide which object was actually switched off. The kept mark is limited to roots for a similar reason: `KeepAcrossLoads` applies to a root object together with its tree, so repeating the mark on each descendant would tell the reader nothing new.

`BuildHierarchy` starts from the live objects whose transform has no parent and descends through `Children()`. Roots therefore appear in creation order, and children appear in the order their parent holds them. An empty world gives an empty array and not null, because the array is created before the loop. Stored templates are not in `World::Objects()`, so they never become roots of this listing. The recursion goes only as deep as the object tree, which is unlikely to be a concern for a scene.

The scene's name and index are needed by both dumps, along with the fallback for a world without a `SceneManager`: a null name and index -1. I move that expression into a small helper, `SceneIdentity`, so the two outputs cannot drift apart. `Build` assigns its result to the same "scene" key, and the helper evaluates the same two conditional expressions, so the existing output keeps its values. `BuildHierarchy` is declared ahead of its registration because its definition sits next to `Build` at the end. The opening comment also needs a sentence on the second form, since it describes only `Build`.

A test can fetch the "hierarchy" provider through `DumpTargets::Find`, build the `Level` and `Wolf` world and compare the array exactly, including the leading spaces. It should also cover a disabled component, a kept root with a child that carries no kept mark, and a world without a `SceneManager`. One thing still has to be checked: a second provider under an existing name replaces the first, so no other subsystem may already register "hierarchy". The names described for other targets are "prefs" and "sdk", so a clash is unlikely.

@@ -2,7 +2,9 @@
  * Turns the live world into one JSON value for inspection. Build writes the scene's identity, the
  * time and the settings, then one entry per object through Object and ComponentJson, and last the
  * sections that other code registered. Those sections sit in one shared table, which can be filled
- * as early as static initialisation and which Build just reads.
+ * as early as static initialisation and which Build just reads. BuildHierarchy is the short form,
+ * printed by `prowl --dump hierarchy`: one indented line of text per object, without field values
+ * or registered sections.
  */
 #include "platform/scene/SceneDump.h"
 
@@ -24,6 +26,9 @@
 
 [[maybe_unused]] const bool kSceneTarget = DumpTargets::Register("scene", SceneDump::Build);
 
+Json BuildHierarchy(World& world);
+[[maybe_unused]] const bool kHierarchyTarget = DumpTargets::Register("hierarchy", BuildHierarchy);
+
 Json ComponentJson(const Component& component) {
   const TypeInfo& type = component.Type();
   Json out = {{"type", type.name},
@@ -33,6 +38,35 @@
   Json state = component.DebugState();
   if (!state.is_null()) out["state"] = std::move(state);
   return out;
+}
+
+// `scenes` may be null, for a world without a SceneManager.
+Json SceneIdentity(const SceneManager* scenes) {
+  return {{"name", scenes ? Json(scenes->ActiveSceneName()) : Json(nullptr)},
+          {"index", scenes ? scenes->ActiveSceneIndex() : -1}};
+}
+
+// Adds the object's line, such as "  Wolf (inactive) [StatusC off]", then those of its descendants.
+void AddHierarchyLines(const SceneObject& object, size_t depth, Json& lines) {
+  std::string line(depth * 2, ' ');
+  line += object.Name();
+  // The object's own flag, so that only the object that was switched off is marked.
+  if (!object.ActiveSelf()) line += " (inactive)";
+  // A root is kept together with its tree, so the mark on the root is enough.
+  if (depth == 0 && object.KeptAcrossLoads()) line += " (kept)";
+  if (!object.Components().empty()) {
+    const char* separator = " [";
+    for (const auto& component : object.Components()) {
+      line += separator + component->Type().name;
+      if (!component->Enabled()) line += " off";
+      separator = ", ";
+    }
+    line += "]";
+  }
+  lines.push_back(std::move(line));
+  for (const Transform* child : object.GetTransform().Children()) {
+    AddHierarchyLines(child->Object(), depth + 1, lines);
+  }
 }
 }  // namespace
 
@@ -64,8 +98,7 @@
   // Null when the world has no SceneManager; the dump still works then, with a null name, index -1
   // and null settings.
   const SceneManager* scenes = world.FindSystem<SceneManager>();
-  out["scene"] = {{"name", scenes ? Json(scenes->ActiveSceneName()) : Json(nullptr)},
-                  {"index", scenes ? scenes->ActiveSceneIndex() : -1}};
+  out["scene"] = SceneIdentity(scenes);
   out["timeScale"] = world.time.timeScale;
   out["time"] = {{"time", world.time.time},
                  {"realtime", world.time.realtimeSinceStartup},
@@ -80,4 +113,17 @@
   return out;
 }
 
+namespace {
+// Roots come in creation order, and each is followed by its whole tree.
+Json BuildHierarchy(World& world) {
+  Json lines = Json::array();
+  for (const SceneObject* object : world.Objects()) {
+    if (!object->GetTransform().Parent()) AddHierarchyLines(*object, 0, lines);
+  }
+  return {{"scene", SceneIdentity(world.FindSystem<SceneManager>())},
+          {"frameCount", world.time.frameCount},
+          {"hierarchy", std::move(lines)}};
+}
+}  // namespace
+
 }  // namespace prowl
